A camera command that fails in transfer may still have been carried out, and the handle then works from a wrong picture. After a lost reply to an exposure change, the getters and frame records keep showing the old value. After a lost start the camera can stream on past close, and after a lost stop a read can wait for frames that won't come.

After such a failure the handle should find out what the camera really holds or does. The original error code must still be returned. A getter may then query the camera and fail, and acquisition must not resume while the settings are unknown.

The handle keeps its own idea of the camera in settings_, running_ and started_camera_, and apart from clearing running_ it updates them only when a command returns 0. That is right when the camera refuses a command. It is wrong when the transfer fails, because a register write consists of a command text and a separate status read. If the status read is lost, the camera has already taken the value, yet the code treats that failure exactly like a refusal.

The settings show it most plainly. Change() assigns the cached field only if rc is 0, and Apply() then restarts the acquisition even though the command failed. Suppose the exposure is 1000, SetExposure() sends 5000, and the status read returns LIBUSB_ERROR_TIMEOUT. At present the cache stays at 1000, the camera exposes for 5000, and TakeFrame() writes 1000 into every record of the new run. The caller gets an error once and wrong records from then on.

ResetSettings() has a similar hole. If the reset succeeds but ReadSettings() fails, the camera holds its defaults while the cache holds the previous values. The restart then compares the old cached mode with ORNIS64_MODE_ONESHOT, so it can even decide wrongly whether to start the camera at all.

The state command has the same weakness. StartLocked() sets started_camera_ only after a successful start, and the destructor sends its stop only when that flag is set. A start that took effect but lost its reply therefore leaves the camera streaming after the handle is closed. In the other direction, a stop in Apply() that took effect but lost its reply leaves running_ true, and later reads wait for a camera that is standing still.

First I need to tell a refusal from an unknown outcome. The camera's own error number n arrives as KT_ERR_CPU2_BASE - n, so any code below KT_ERR_CPU2_BASE is a definite answer and needs no follow-up. LIBUSB_ERROR_NO_DEVICE and KT_ERR_USB_INVALID_HANDLE leave nobody to ask, so I exclude them as well. Everything else counts as unknown. That is deliberately cautious: a stall on a single-request command may well be a refusal, but asking again costs only a few reads.

Reading the settings back right after the failure looks like the simplest cure, but that read can fail too, and the handle then has to remember that its cache is unreliable. The cached mode uses only the bits of kModeMask, so I can mark the doubt with bit 0x80 in it and leave the handle's layout alone. ReadSettings() already masks the mode and replaces settings_ as a whole, so a successful read clears the mark with no further code.

With that mark the check can happen lazily, in the two places that depend on the values. Get() reads the settings from the camera if they are in doubt, and StartLocked() does so before it looks at the mode. In the example, mode 2 becomes 0x82, StartLocked() reads back 5000 and mode 2, and the records show 5000. SetExposure() still returns LIBUSB_ERROR_TIMEOUT, since Apply() gives the command's error precedence.

If that read fails as well, StartLocked() returns before it starts anything, with running_ already false. This changes what a caller sees: a setting whose outcome can't be established now ends the acquisition. I prefer that to delivering frames with a guessed exposure, and the caller already has an error in hand. A plain refusal sets no mark, so the restart after it goes ahead as before.

The mark needs care in two spots. A later successful SetMode() assigns the whole mode byte, which would wipe the mark while the exposure is still in doubt, so Change() carries it over. TakeFrame() can also hand out buffered frames on a stopped handle while the mark is set, so it has to mask the mode before writing the record. The other cached fields stay at their last known values in the meantime.

For a lost start I don't want to rely on reading the state back. In one-shot mode the state probably falls back to 0 once the frame is taken, so a reading of 0 would prove nothing. It is safer to undo the start: set started_camera_ so that closing stops the camera, send a stop, and, if the stop succeeds, drain what arrived. The same steps suit the one-shot request in ReadFrameLocked(), where a second request after a lost first one could otherwise leave an extra frame for a later read.

The price is that a one-shot read whose request fails this way can outlast the caller's time-out by the extra stop and the drain. That happens only on the error path. If the stop fails too, I skip the drain, because a camera that is still streaming would keep it busy to no purpose. The caller gets the start's own code in either case.

For a lost stop the state register is a usable answer, because the question is only whether the camera stands still. When it reports stopped, Apply() and a Snap() on a running handle restart the acquisition and still return the stop's error. This follows the rule already stated in Apply(), that a failed setting doesn't end the acquisition. Start() instead clears running_, so a failed start is followed by KT_ERR_NOT_STARTED and not by time-outs. If the camera reports that it is running, or can't be asked, the flags stay as they are.

I considered turning a confirmed command into a success, but the exported functions run these calls through a common wrapper, and callers probably act on the codes they get today. Keeping the code means they can still retry, and a retry is harmless. The one new result is that a getter can return a transfer error, which happens only while the settings are in doubt; in that case it leaves the out-value alone.

Tests should use a fake camera that executes a command and then fails its status read. They should pin down that the exposure getter and the next record show the new value while the setter returns the transfer's code. They should also check that a camera with a lost start is told to stop, that a lost stop during a setting leaves frames flowing, and that a numbered refusal causes no extra reads. A further case should fail the read-back too and expect KT_ERR_NOT_STARTED once no buffered frame is left.

@@ -5,6 +5,11 @@
  * take one mutex and use helpers that expect it held. Starting drains old frames and resets the
  * camera's FIFO, and a setting changed while running goes through the same restart, so a frame can
  * be labelled with the cached settings.
+ *
+ * A command whose transfer failed may still have been carried out. The handle then doesn't trust
+ * its own picture: settings in doubt are read from the camera before they are used again, a start
+ * in doubt is undone, and after a stop in doubt the camera is asked for its state. The caller gets
+ * the error of the failed command in each case.
  */
 #include "kt_camera_handle.h"
 
@@ -33,6 +38,60 @@
 constexpr auto kLongestDrain = std::chrono::seconds(2);
 // How often a running camera is asked whether it dropped frames.
 constexpr auto kDropCheckInterval = std::chrono::milliseconds(250);
+
+// Set in the cached mode while the camera's settings are in doubt: a command that changes them
+// failed without telling whether the camera carried it out, or they could not be read back after a
+// reset. The cached values stay the last known ones until ReadSettings() replaces them all, which
+// also clears this mark.
+constexpr uint8_t kSettingsInDoubt = 0x80;
+static_assert((kSettingsInDoubt & kt::kModeMask) == 0);
+
+bool InDoubt(uint8_t cached_mode) { return (cached_mode & kSettingsInDoubt) != 0; }
+
+void PutInDoubt(uint8_t &cached_mode) { cached_mode = static_cast<uint8_t>(cached_mode | kSettingsInDoubt); }
+
+// True when a command failed but the camera may have carried it out all the same, for example
+// because only the status read after it was lost.
+bool OutcomeUnknown(int32_t rc) {
+  if (rc == 0) return false;
+  // Nobody is left to ask, so there is nothing to find out.
+  if (rc == LIBUSB_ERROR_NO_DEVICE || rc == KT_ERR_USB_INVALID_HANDLE) return false;
+  // Error number n of the camera is KT_ERR_CPU2_BASE - n: a definite refusal.
+  return rc >= KT_ERR_CPU2_BASE;
+}
+
+// False also when the camera doesn't answer.
+bool ReportsStopped(const kt::Transport &usb) {
+  uint8_t state = 0;
+  return kt::get_register(usb, kt::kRegState, &state, kCommandTimeout) == 0 && (state & kt::kStateMask) == 0;
+}
+
+// Stops the camera ahead of a restart and returns the result of the stop command. When that failed
+// but the camera did stop, `stopped_anyway` brings the handle in line with it.
+template <typename StoppedAnyway>
+int32_t StopBeforeRestart(const kt::Transport &usb, StoppedAnyway stopped_anyway) {
+  const int32_t stopped = kt::set_state(usb, 0, kCommandTimeout);
+  if (OutcomeUnknown(stopped) && ReportsStopped(usb)) stopped_anyway();
+  return stopped;
+}
+
+// Starts the camera, or asks for one frame in one-shot mode. A start with an unknown outcome is
+// undone, so that after any failure the camera stands still as far as it can be reached. The state
+// register would not settle the question: a one-shot camera may be done with its frame already.
+template <typename DiscardFrames>
+int32_t StartOrUndo(const kt::Transport &usb, bool &started_camera, DiscardFrames discard_frames) {
+  const int32_t started = kt::set_state(usb, 1, kCommandTimeout);
+  if (started == 0) {
+    started_camera = true;
+    return 0;
+  }
+  if (!OutcomeUnknown(started)) return started;
+  // Set before the undo, which may fail too: closing then stops the camera.
+  started_camera = true;
+  // Draining makes sense only once the camera has stopped.
+  if (kt::set_state(usb, 0, kCommandTimeout) == 0) discard_frames();
+  return started;
+}
 
 // Rounds toward zero, so a remainder of 0.9 ms counts as 0 and ends a wait.
 int64_t Milliseconds(std::chrono::steady_clock::duration duration) {
@@ -83,7 +142,8 @@
 }
 
 // The claim is released last, so nobody else can claim the camera while it is still being closed.
-// Stop() leaves started_camera_ set, so a camera already stopped is simply told once more.
+// Stop() leaves started_camera_ set, so a camera already stopped is simply told once more. It is
+// also set after a failed start that the camera may have carried out.
 ornis64_camera::~ornis64_camera() {
   if (camera_) {
     if (started_camera_)
@@ -135,7 +195,8 @@
   if (rc == 0) rc = kt::adc_read_register(Usb(), kt::kAdcGain1, &read.gain, kCommandTimeout);
   if (rc == 0) rc = kt::adc_read_register(Usb(), kt::kAdcOffset1, &read.offset, kCommandTimeout);
   if (rc != 0) return rc;
-  // Bits outside the mask would upset the comparison with the one-shot mode.
+  // Bits outside the mask would upset the comparison with the one-shot mode, and one of them is
+  // kSettingsInDoubt: values fresh from the camera are never in doubt.
   read.mode = static_cast<uint8_t>(read.mode & kt::kModeMask);
   settings_ = read;
   return 0;
@@ -155,11 +216,15 @@
   // Call with the mutex held. A stopped camera gets the command directly. A running one is stopped
   // first, and if that fails nothing is sent.
   if (!running_) return send();
-  const int32_t stopped = kt::set_state(Usb(), 0, kCommandTimeout);
+  // A camera that stopped although the stop failed is started again. Otherwise running_ would stay
+  // true for a camera that stands still, and reads would only time out.
+  const int32_t stopped = StopBeforeRestart(Usb(), [this] { StartLocked(); });
   if (stopped != 0) return stopped;
   const int32_t sent = send();
   // Restarts even when the command failed, so a refused setting doesn't end the acquisition; the
   // command's error takes precedence over the restart's. The frame sequence begins at 0 again.
+  // If the command left the settings in doubt, StartLocked() reads them first, and the
+  // acquisition ends here when it can't.
   const int32_t restarted = StartLocked();
   return sent != 0 ? sent : restarted;
 }
@@ -173,7 +238,17 @@
     const int32_t rc = send(value);
     // The cached value follows the camera only after the command succeeded, so getters and frame
     // records don't show a refused value.
-    if (rc == 0) settings_.*field = value;
+    if (rc == 0) {
+      // The field may be the mode itself, and a new mode says nothing about another setting that
+      // is still in doubt.
+      const bool in_doubt = InDoubt(settings_.mode);
+      settings_.*field = value;
+      if (in_doubt) PutInDoubt(settings_.mode);
+    } else if (OutcomeUnknown(rc)) {
+      // The camera holds either the old value or the new one. It is asked when the settings are
+      // needed next, by a getter or a start.
+      PutInDoubt(settings_.mode);
+    }
     return rc;
   });
 }
@@ -181,9 +256,14 @@
 template <typename Value>
 int32_t ornis64_camera::Get(Value *out, Value Settings::*field) {
   if (out == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  // Answers from the cached settings without a USB transfer; the lock keeps the value from
-  // changing while it is copied.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Answers from the cached settings without a USB transfer, unless they are in doubt; the lock
+  // keeps the value from changing while it is copied.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (InDoubt(settings_.mode)) {
+    // On failure the doubt remains, *out is left alone and the next call asks again.
+    const int32_t read = ReadSettings();
+    if (read != 0) return read;
+  }
   *out = settings_.*field;
   return 0;
 }
@@ -230,9 +310,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return Apply([&] {
     const int32_t rc = kt::reset_settings(Usb(), kCommandTimeout);
-    // The reset changes values behind the cache, so they are read back. This happens before
-    // Apply() restarts, because StartLocked() decides by the cached mode whether to start the
-    // camera.
+    // The reset changes values behind the cache, so they are in doubt from here until they have
+    // been read, also when the reading below fails or the reset's own outcome is unknown.
+    if (rc == 0 || OutcomeUnknown(rc)) PutInDoubt(settings_.mode);
+    // Read back before Apply() restarts, because StartLocked() decides by the cached mode whether
+    // to start the camera.
     return rc != 0 ? rc : ReadSettings();
   });
 }
@@ -252,16 +334,27 @@
 int32_t ornis64_camera::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Stopping first lets the drain in StartLocked() come to rest. Calling Start() on a running
-  // camera therefore restarts it.
-  const int32_t stopped = kt::set_state(Usb(), 0, kCommandTimeout);
+  // camera therefore restarts it. If the stop failed but the camera did stop, the handle counts as
+  // stopped too, so a read says so instead of waiting for frames.
+  const int32_t stopped = StopBeforeRestart(Usb(), [this] {
+    running_ = false;
+    oneshot_asked_ = false;
+  });
   if (stopped != 0) return stopped;
   return StartLocked();
 }
 
 // Needs the mutex held and the camera already told to stop. running_ is false until the last step,
-// so a failure on the way leaves the handle stopped.
+// so a failure on the way leaves the handle stopped. While running_ is true the settings are
+// therefore never in doubt.
 int32_t ornis64_camera::StartLocked() {
   running_ = false;
+  // The mode decides below whether the camera is started, and the frame records show all the
+  // settings, so nothing starts before they are known.
+  if (InDoubt(settings_.mode)) {
+    const int32_t read = ReadSettings();
+    if (read != 0) return read;
+  }
   DiscardOldFrames();
   const int32_t reset = kt::reset_device_fifo(Usb(), kCommandTimeout);
   if (reset != 0) return reset;
@@ -274,9 +367,8 @@
   next_drop_check_ = Clock::now() + kDropCheckInterval;
   // One-shot: each read asks for its frame.
   if (settings_.mode != ORNIS64_MODE_ONESHOT) {
-    const int32_t started = kt::set_state(Usb(), 1, kCommandTimeout);
+    const int32_t started = StartOrUndo(Usb(), started_camera_, [this] { DiscardOldFrames(); });
     if (started != 0) return started;
-    started_camera_ = true;
   }
   // In one-shot mode this is true although the camera has not been triggered yet;
   // ReadFrameLocked() does that.
@@ -335,7 +427,9 @@
     record->time_ns = stamp.realtime_ns;
     record->monotonic_ns = stamp.monotonic_ns;
     record->exposure_us = settings_.exposure_us;
-    record->mode = settings_.mode;
+    // A frame still buffered after a stop can be read while the settings are in doubt; the mark is
+    // no part of the mode.
+    record->mode = static_cast<uint8_t>(settings_.mode & kt::kModeMask);
     record->gain = settings_.gain;
     record->offset = settings_.offset;
     record->pixels = static_cast<uint32_t>(FramePixels());
@@ -393,10 +487,11 @@
   // The flag survives a time-out, so the next read goes on waiting for the same frame instead of
   // triggering a second one.
   if (settings_.mode == ORNIS64_MODE_ONESHOT && !oneshot_asked_) {
-    const int32_t asked = kt::set_state(Usb(), 1, kCommandTimeout);
+    // A request with an unknown outcome is undone, so the next read can ask again without leaving
+    // a second frame behind for the read after it. The undo may outlast the caller's time-out.
+    const int32_t asked = StartOrUndo(Usb(), started_camera_, [this] { DiscardOldFrames(); });
     if (asked != 0) return asked;
     oneshot_asked_ = true;
-    started_camera_ = true;
   }
   // Taken after the one-shot command, so the time that command needs is not charged to the
   // caller's time-out.
@@ -422,7 +517,11 @@
   if (pixels == nullptr || timeout_ms < 0) return LIBUSB_ERROR_INVALID_PARAM;
   if (capacity < FramePixels()) return KT_ERR_BUFFER_TOO_SMALL;
   const bool was_running = running_;
-  int32_t rc = kt::set_state(Usb(), 0, kCommandTimeout);
+  // If the stop failed but the camera did stop, an acquisition that was running is resumed before
+  // the error is returned. A handle that was stopped needs nothing here.
+  int32_t rc = StopBeforeRestart(Usb(), [&] {
+    if (was_running) StartLocked();
+  });
   if (rc == 0) rc = StartLocked();
   // The locked variant is needed: ReadFrame() would take the same non-recursive mutex again.
   if (rc == 0) rc = ReadFrameLocked(pixels, capacity, record, timeout_ms);
